When a task in Tasks.json writes "scheduled_time" twice, the reader keeps the start it took from the first array, even if the second holds another array, null or a value of the wrong type. The task's "title" and its other text members keep their last value. The task can therefore land on a superseded time, or carry a start that its own repair line calls left out. A repeated "scheduled_time" should replace the earlier one completely, including the complaints about its entries. The check for wrongly typed members should also be written once, with today's repair wording unchanged.

The reader has a clear rule for a member that appears twice in one object: the last value stands. `TaskMember` says so in its comment and carries it out by resetting the repair and clearing the field before it looks at the new value. `ListTitle` does the same for the title of a list. The header states the rule for repairs too: a later value of a member replaces the repair of an earlier one, as it replaces the value.

`ScheduleValue` follows only half of that rule. It resets the repair in `kScheduleSlot`, but its comment admits that the schedule taken from an earlier array stays. The cause is `bScheduleTaken`. `EndEntry` sets this flag at the first entry marked current and returns early for every later one. The flag belongs to the task and not to the array, so a second array finds it already set and none of its entries can win.

Take a task whose first "scheduled_time" is an array with one entry, "current" true and "start" "2024-05-01T09:00:00Z". Its second "scheduled_time" has one entry, "current" true and "start" "2024-06-03T10:00:00Z". Under the present lines the second entry reaches `EndEntry` with `bScheduleTaken` true and is passed over, so the task keeps the May time. With the new lines the second value clears the flag and the stored start before its array opens, so the June time is taken.

A second input shows the contradiction more sharply. Let the first "scheduled_time" be the same May array and the second be the number 5. Today the task keeps the May start and also gets the repair `"scheduled_time" is the number 5, not an array of times: left out`. The line says the schedule is left out while the record still holds one. Under the new lines the start is empty and the repair reads exactly the same, so the two agree.

This matters beyond the record itself. A task without a due day is due at its scheduled start, so a superseded start would become the due date of the saved to-do. Writing a member twice is unusual in an export, but the reader already takes a position on it for the text members, and the schedule should not take the opposite one.

The repairs of the entries need the same treatment. Wrongly typed entries, "current" values and "start" values are counted in `kEntrySlot`, `kCurrentSlot` and `kStartSlot`. If the first array is `[7]` and the second value is null, the complaint about the number 7 survives today although nothing of that array is in use. `ScheduleValue` therefore has to reset these three slots together with the flag and the start. Null then means no schedule and no complaint, which is what null already means for a text member.

I also want to remove the reason why the rule could drift apart. Four functions spell out the same decision by hand: a value of the right kind is used, null is silently none, and anything else becomes a `WrongType` repair made of the member's name, `Is(value)` and a phrase for what was wanted. `ListTitle`, `TaskMember` and the "start" branch of `EntryMember` also repeat how text is moved into a field. Each copy has to remember on its own to clear the old state.

The natural home for the shared decision is `Found`. It is only declared in the header and is defined in this file, so it can gain member functions without touching anything else. As a nested struct it may also call the private `Is` of the reader passed to it. A free function in the anonymous namespace could not name the private `Found` or `Kind` types, and a new member of `TasksJsonReader` would need a new declaration in the header.

`Misfit` takes the kind that the member accepts and returns an optional repair, which is empty for that kind and for `IsNone()`. `TextInto` clears the field, moves the text in when there is one, and returns what `Misfit` says for `Kind::Text`. The optional return value is what makes the rule hard to forget. Assigning it to `titleRepair` or to a slot of `repairs` sets the new repair or removes the old one in a single step, so no separate reset is needed.

The order inside `TextInto` is safe. The text is moved out before `Misfit` runs, but `Misfit` returns at once for a value whose kind is `Text`, so the moved-from string is never read. The test must remain `IsNone()` and not a plain comparison with `Kind::Null`. A number past a double's range arrives as null with a pending number, and it has to go on being named as a wrong type.

`EntryMember` differs in one respect: its repairs are totals over all entries of the array, so assigning them would lose the earlier occurrences. It keeps `Aggregate` and calls it only when the optional holds a repair. Such a total cannot take back one occurrence, so I leave the counting within an array as it is. Only a new "scheduled_time" starts the counts afresh. `Aggregate` also keeps its signature, because a braced repair passed to it would not convert to an optional parameter.

The wording must come out character for character, since people read these lines in the log and tests may compare them. `Misfit` joins the name, a space, the text of `Is`, then ", not " and the wanted phrase. For a task whose "title" is the number 7, both the present and the new lines give `"title" is the number 7, not text: left empty`. The offset is still that of the offending value.

Two comments have to follow the behaviour. The one in `ScheduleValue` that says an earlier schedule stays becomes false. In `EndEntry`, the statement that later current entries are passed over is now true only within one array, so it should say that. Lone surrogates are a deliberate exception: for a repeated title those of both values stay counted, and I keep the same for a replaced schedule instead of giving it a rule of its own.

Tests should pin the repeated member in its variants: array then array, array then null, and array then number, each checking both the start and the repairs. A fourth case, `[7]` followed by a good array, should give the good start and no entry repair. Two current entries within one array must still yield the first, even when its start is empty. Wrongly typed values for the list title, a text member, "current" and "start" should then confirm that the texts and offsets are unchanged, with 1e400 among them.

@@ -108,6 +108,25 @@
     RepairingJsonInput::Pending pending;
     // A number past a double's range reaches the parser as null: it was a value all the same.
     bool IsNone() const { return kind == Kind::Null && pending.nNumberAt == kNoRepairOffset; }
+    // The repair of a member that takes one kind of value: none for a value of that kind or for null,
+    // else what the member is called, what the value is and what was wanted, with what was done instead.
+    std::optional<ItemRepair> Misfit(const TasksJsonReader& reader, Kind takes, const std::string& what,
+                                     const char* wanted) const
+    {
+        if (kind == takes || IsNone())
+            return std::nullopt;
+        return ItemRepair{RepairCode::WrongType, what + " " + reader.Is(*this) + ", not " + wanted, at};
+    }
+    // Replaces what field held with the value's text, or with nothing when the value is no text; gives
+    // the repair to keep in place of the one of an earlier value.
+    std::optional<ItemRepair> TextInto(std::string& field, const TasksJsonReader& reader,
+                                       const std::string& what, const char* wanted) const
+    {
+        field.clear();
+        if (kind == Kind::Text)
+            field = std::move(*text);
+        return Misfit(reader, Kind::Text, what, wanted);
+    }
 };
 
 // Moves the result out, so a second call gets a moved-from file.
@@ -298,18 +317,12 @@
 void TasksJsonReader::ListTitle(const Found& value)
 {
     ListBeingRead& list = *m_list;
-    // A later "title" clears the text and repair of an earlier one; the surrogates of both stay
+    // A later "title" replaces the text and repair of an earlier one; the surrogates of both stay
     // counted.
     list.bTitleSeen = true;
-    list.titleRepair.reset();
-    list.list.strTitle.clear();
     AddSurrogates(list.surrogates, value.pending.surrogates, "in the list's title");
-    if (value.kind == Kind::Text)
-        list.list.strTitle = std::move(*value.text);
-    else if (!value.IsNone())
-        list.titleRepair = ItemRepair{
-            RepairCode::WrongType,
-            "the list's \"title\" " + Is(value) + ", not text: read as a list without title", value.at};
+    list.titleRepair = value.TextInto(list.list.strTitle, *this, "the list's \"title\"",
+                                      "text: read as a list without title");
 }
 
 void TasksJsonReader::TaskValue(const Found& value)
@@ -331,34 +344,29 @@
 
 void TasksJsonReader::TaskMember(size_t member, const Found& value)
 {
-    const std::string name = kTextMembers[member].name;
-    std::string& field = m_task->record.*kTextMembers[member].field;
-    std::optional<ItemRepair>& repair = m_task->repairs[member];
-    // A member written twice keeps its last value, as JSON readers take it.
-    repair.reset();
-    field.clear();
+    const std::string name = std::string("\"") + kTextMembers[member].name + "\"";
     // The offset is kept so EndTask can point a NotADate repair at this value.
     m_task->offsets[member] = value.at;
-    AddSurrogates(m_task->surrogates, value.pending.surrogates, "in \"" + name + "\"");
-    if (value.kind == Kind::Text)
-        field = std::move(*value.text);
-    else if (!value.IsNone())
-        repair = ItemRepair{RepairCode::WrongType, "\"" + name + "\" " + Is(value) + ", not text: left empty",
-                            value.at};
+    AddSurrogates(m_task->surrogates, value.pending.surrogates, "in " + name);
+    // A member written twice keeps its last value, as JSON readers take it.
+    m_task->repairs[member] =
+        value.TextInto(m_task->record.*kTextMembers[member].field, *this, name, "text: left empty");
 }
 
 void TasksJsonReader::ScheduleValue(const Found& value)
 {
-    std::optional<ItemRepair>& repair = m_task->repairs[kScheduleSlot];
-    // Only an array opens the schedule; a repeated member clears the earlier repair, but the
-    // schedule taken from an earlier array stays.
-    repair.reset();
+    TaskBeingRead& task = *m_task;
+    // A later "scheduled_time" replaces an earlier one as any other member does: the start taken from
+    // the earlier one goes, and so do the repairs of its entries.
+    task.bScheduleTaken = false;
+    task.record.strScheduledStart.clear();
+    for (const Slot slot : {kEntrySlot, kCurrentSlot, kStartSlot})
+        task.repairs[slot].reset();
+    task.repairs[kScheduleSlot] =
+        value.Misfit(*this, Kind::Array, "\"scheduled_time\"", "an array of times: left out");
+    // Only an array opens the schedule.
     if (value.kind == Kind::Array)
         m_frames.push_back(Frame::Schedule);
-    else if (!value.IsNone())
-        repair =
-            ItemRepair{RepairCode::WrongType,
-                       "\"scheduled_time\" " + Is(value) + ", not an array of times: left out", value.at};
 }
 
 void TasksJsonReader::EntryValue(const Found& value)
@@ -384,24 +392,19 @@
     {
         // Anything but the boolean true, null included, leaves the entry not current.
         task.bEntryCurrent = value.kind == Kind::Boolean && value.flag;
-        if (value.kind != Kind::Boolean && !value.IsNone())
-            Aggregate(task.repairs[kCurrentSlot], {RepairCode::WrongType,
-                                                   "\"current\" of an entry of \"scheduled_time\" " +
-                                                       Is(value) + ", not true or false: taken as false",
-                                                   value.at});
+        if (std::optional<ItemRepair> repair =
+                value.Misfit(*this, Kind::Boolean, "\"current\" of an entry of \"scheduled_time\"",
+                             "true or false: taken as false"))
+            Aggregate(task.repairs[kCurrentSlot], std::move(*repair));
         return;
     }
     // A repeated "start" replaces the earlier one, and its offset moves with it.
-    task.strEntryStart.clear();
     task.nEntryStartAt = value.at;
     AddSurrogates(task.surrogates, value.pending.surrogates, "in \"start\" of \"scheduled_time\"");
-    if (value.kind == Kind::Text)
-        task.strEntryStart = std::move(*value.text);
-    else if (!value.IsNone())
-        Aggregate(task.repairs[kStartSlot],
-                  {RepairCode::WrongType,
-                   "\"start\" of an entry of \"scheduled_time\" " + Is(value) + ", not text: left out",
-                   value.at});
+    if (std::optional<ItemRepair> repair =
+            value.TextInto(task.strEntryStart, *this, "\"start\" of an entry of \"scheduled_time\"",
+                           "text: left out"))
+        Aggregate(task.repairs[kStartSlot], std::move(*repair));
 }
 
 bool TasksJsonReader::End()
@@ -430,10 +433,9 @@
 
 void TasksJsonReader::EndEntry()
 {
-    // The first entry marked current gives the start, even an empty one.
     TaskBeingRead& task = *m_task;
-    // The first current entry wins even when its start is empty; later current entries are passed
-    // over.
+    // The first current entry of a "scheduled_time" wins even when its start is empty; later current
+    // entries of the same array are passed over.
     if (!task.bEntryCurrent || task.bScheduleTaken)
         return;
     task.bScheduleTaken = true;
